The two recorders of the UI server tests each carry their own copy of the same guarded list handling, and the reason why taking a list loses nothing is written at only one of the copies. The e-mail address and password of the test account are also spelled out twice, once where the account is made and once inside the login request, so changing one alone breaks every sign-in. Please state the shared list handling and the credentials once each, and tidy the effect lookup and the per-test reset along the way. Tests must see no difference in behaviour.

RecordingSeams and RecordedActions are different recorders with the same core. Each has a mutex and a vector, one method that appends to the vector under the lock, and one that hands the contents over and leaves the vector empty. addContactToAddin and RecordedActions::add are the same two statements on different members. takeAddinContacts and RecordedActions::take are the same lock, local vector, swap and return.

The duplication matters because of the swap. Copying the list under one lock and clearing it under a second would look equivalent and would lose whatever another thread adds between the two. takeAddinContacts has a comment that explains this, while RecordedActions::take has the same swap with no explanation. Someone who edits the second method has no warning there, and someone who improves one of them can easily forget the other.

I want one function for appending and one for taking, both in the anonymous namespace at the top of the file. appendGuarded receives the mutex, the list and the value. takeGuarded receives the mutex and the list, and returns the former contents. The comment about the swap moves into takeGuarded, where it covers both recorders. The four methods keep their signatures and become one statement each.

A tidier design on paper is a small class template that owns both the mutex and the vector, with each recorder holding one as a member. I decide against it because the members _mutex, _records, _effects, _peerUser and _addinContacts are declared in the header, and this work should stay within the implementation file. The one mutex of RecordedActions also guards the effects map as well as the records, so a class owning a mutex per list would change what is locked together. Free functions that are given the existing mutex avoid both problems.

The parameter types need some care. If appendGuarded deduced the element type from the list and from the value independently, a value that is merely convertible to std::string would make the deduction fail. I therefore deduce only the list type and declare the value as a const reference to its value_type. The result of contact.email.pri.get() and the ActionRecord reference then convert exactly as they do for push_back today.

One detail shifts slightly: the address of the contact is now read before the mutex is taken and not while it is held. That is harmless, because the contact belongs to the caller and the recorder's mutex never protected it. The mutex protects _addinContacts, and the push_back on that vector still happens under the lock.

runEffect has a related awkwardness. It declares an empty std::function, opens an inner block just to limit the lifetime of the lock, searches the map, assigns the result if there is one, closes the block and then calls the effect. The short lock is essential, since an effect may itself call add(), take() or onExecute(), and std::mutex is not recursive. The nested block is only the means to that end, and it makes a simple lookup long.

I move the lookup into a third helper, copyGuarded, which returns a copy of the value stored under a key, or a default-constructed value when the key is absent. Its lock ends when the helper returns, so runEffect needs no inner block and can keep the effect in a const local. The explanation of why the effect runs unlocked stays in runEffect, because it concerns the call of the effect and not the lookup. copyGuarded uses find and not operator[], so looking up a type without an effect still inserts nothing into _effects.

Two inputs show that runEffect gives the same results. Take an action of type TPENDING_WEB_SEND_SPACES, which is 3, while _effects is empty. Today found equals _effects.end(), effect stays empty and nothing is called. With the helper, the default-constructed std::function comes back, the test of effect is false, and again nothing is called. If an effect is stored under 3 and calls take(), today it runs after the inner block has released _mutex, so take() can lock it. With the helper, the lock_guard is destroyed on return from copyGuarded, before effect(action) runs, and take() can lock it just as well.

Taking is just as easy to check. With two records in _records, the first take() returns both in the order in which they were added, and a second take() straight afterwards returns an empty vector. That holds for the present swap and for takeGuarded, which performs the same swap on the same vector under the same mutex. A record added by another thread either gets in before the swap and is part of this result, or waits for the lock and comes with the next call.

The other duplication is the credentials. SetUpTestSuite stores "pw" and "cat@example.com" in the account, and signIn repeats both inside a literal XML text. Nothing connects the two places. If only the account's password changes, the login request no longer matches it and the expected status 200 probably turns into a refusal that says nothing about the cause. I put both values into constants and let a small loginBody function build the request from them.

The request text must stay identical. loginBody concatenates the opening tags, kTestPassword, the middle tags, kTestEmail and the closing tags, which gives <Login><Pwd>pw</Pwd><Email>cat@example.com</Email></Login>, character for character what signIn sends today. I declare the constants as character arrays and not as pointers, so the assignments to account.pwd and account.email.pri receive the same types as they do from the literals. Neither value contains a character that XML would require to be escaped, so plain concatenation is enough, and a short comment records that condition for whoever changes them.

In SetUp, the reset of the recorders names RecordedActions::instance() twice and RecordingSeams::instance() twice. Two local references make it clear that there are two objects and which steps belong to each. The order of the four calls stays the same, and so does the comment explaining that take() is called there only to empty the list. I leave the handling of the time scale alone, because nothing in it is repeated.

No test needs to change, and I see no reason to add one for the helpers alone, since SetUp goes through both take methods before every test of the fixture and signIn sends the built login text. What the existing tests should continue to pin down is that records arrive in order, that taking empties the list, and that an effect may call back into RecordedActions without blocking. The includes also suffice, because the header already brings in the mutex, map, string, vector and functional headers that the helpers use.

@@ -12,6 +12,52 @@
 #include "xml/tcontact.h"
 
 namespace {
+// The credentials of the one test account: SetUpTestSuite makes the account with them and signIn
+// sends them. They go into the request as they are, so they must need no XML escaping.
+const char kTestEmail[] = "cat@example.com";
+const char kTestPassword[] = "pw";
+
+// The record of a "/Login" request for the test account.
+std::string loginBody()
+{
+    return std::string("<Login><Pwd>") + kTestPassword + "</Pwd><Email>" + kTestEmail + "</Email></Login>";
+}
+
+// The guarded steps of the recorders. Each holds the mutex only until it returns, and the caller
+// must not hold it already.
+
+// Adds the value at the end of the list.
+template <class List>
+void appendGuarded(std::mutex& mutex, List& list, const typename List::value_type& value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(value);
+}
+
+// Answers what the list held, oldest first, and leaves it empty.
+template <class List>
+List takeGuarded(std::mutex& mutex, List& list)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    List taken;
+    // Swapping under the lock hands over and empties the list in one step: an entry added
+    // meanwhile comes with the next call and is not lost.
+    taken.swap(list);
+    return taken;
+}
+
+// Answers a copy of the value stored under the key, or a default one when there is none; the map
+// stays as it is.
+template <class Map>
+typename Map::mapped_type copyGuarded(std::mutex& mutex, const Map& map, const typename Map::key_type& key)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto found = map.find(key);
+    if (found == map.end())
+        return typename Map::mapped_type();
+    return found->second;
+}
+
 // Installed before any test makes a user context, which keeps a reference
 // to the seams it was made with.
 class SeamsEnvironment : public ::testing::Environment
@@ -44,8 +90,7 @@
 
 void RecordingSeams::addContactToAddin(const std::string&, const TContact& contact)
 {
-    std::lock_guard<std::mutex> guard(_mutex);
-    _addinContacts.push_back(contact.email.pri.get());
+    appendGuarded(_mutex, _addinContacts, contact.email.pri.get());
 }
 
 void RecordingSeams::setPeerUser(const std::string& userId)
@@ -56,12 +101,7 @@
 
 std::vector<std::string> RecordingSeams::takeAddinContacts()
 {
-    std::lock_guard<std::mutex> guard(_mutex);
-    std::vector<std::string> taken;
-    // Swapping under the lock hands over and empties the list in one step: an address added
-    // meanwhile comes with the next call and is not lost.
-    taken.swap(_addinContacts);
-    return taken;
+    return takeGuarded(_mutex, _addinContacts);
 }
 
 RecordedActions& RecordedActions::instance()
@@ -72,16 +112,12 @@
 
 void RecordedActions::add(const ActionRecord& record)
 {
-    std::lock_guard<std::mutex> guard(_mutex);
-    _records.push_back(record);
+    appendGuarded(_mutex, _records, record);
 }
 
 std::vector<ActionRecord> RecordedActions::take()
 {
-    std::lock_guard<std::mutex> guard(_mutex);
-    std::vector<ActionRecord> taken;
-    taken.swap(_records);
-    return taken;
+    return takeGuarded(_mutex, _records);
 }
 
 void RecordedActions::onExecute(int type, std::function<void(const TPendingAction&)> effect)
@@ -93,16 +129,9 @@
 
 void RecordedActions::runEffect(const TPendingAction& action)
 {
-    std::function<void(const TPendingAction&)> effect;
-    {
-        // The lock covers only the copying of the effect. It runs after the release, so it may
-        // call add(), take() or onExecute() itself; with the mutex still held that would lock it
-        // twice.
-        std::lock_guard<std::mutex> guard(_mutex);
-        const auto found = _effects.find(action.getType());
-        if (found != _effects.end())
-            effect = found->second;
-    }
+    // The lock covers only the copying of the effect. The effect runs after the release, so it may
+    // call add(), take() or onExecute() itself; with the mutex still held that would lock it twice.
+    const auto effect = copyGuarded(_mutex, _effects, action.getType());
     if (effect)
         effect(action);
 }
@@ -137,8 +166,8 @@
     // adds nor registers it again.
     if (!accounts.findUser(userId(), user)) {
         TAccountXML account;
-        account.pwd = "pw";
-        account.email.pri = "cat@example.com";
+        account.pwd = kTestPassword;
+        account.email.pri = kTestEmail;
         std::string fb;
         accounts.addUser(userId(), account, fb);
         ASSERT_TRUE(accounts.findUser(userId(), user));
@@ -152,11 +181,13 @@
 {
     _oldScale = TTimings::scale();
     TTimings::setScale(0.001);
+    RecordedActions& actions = RecordedActions::instance();
     // Called to empty the list; the records of earlier tests are dropped.
-    RecordedActions::instance().take();
-    RecordedActions::instance().clearEffects();
-    RecordingSeams::instance().takeAddinContacts();
-    RecordingSeams::instance().setPeerUser(std::string());
+    actions.take();
+    actions.clearEffects();
+    RecordingSeams& seams = RecordingSeams::instance();
+    seams.takeAddinContacts();
+    seams.setPeerUser(std::string());
 }
 
 void UiUserTest::TearDown()
@@ -171,6 +202,6 @@
 
 std::string UiUserTest::signIn(UiServerHarness& server)
 {
-    EXPECT_EQ(server.ask("/Login", "POST", {"<Login><Pwd>pw</Pwd><Email>cat@example.com</Email></Login>"}), 200);
+    EXPECT_EQ(server.ask("/Login", "POST", {loginBody()}), 200);
     return "/Session/" + server.last().getValue("/TMsg/TRes/ZorbelToken");
 }
